While a file or message is handed to the mail program, the application stands still until that program ends. If the program stays open for a while, windows covered in the meantime are not repainted and the application looks hung. Please keep the windows painted and timers running during the wait, and show a busy cursor when it takes more than a moment. Clicks and keys must stay held back until the hand-over is over. Callers must still get control back only after the program has ended, with the same exit codes, including 2 for a program that cannot be run or crashes.

RunMailProgram starts GMailProgram through a QProcess and then calls waitForStarted(-1) and waitForFinished(-1). Both wait without limit, and the comment above them says so: the caller is blocked until the program ends. On the GUI thread this means that no event is handled in between. A window that another one covers is not repainted, a timer does not fire, and the desktop may offer to kill the application.

How long this lasts is not ours to decide. Some mail programs return at once, because they only pass the message on to a client that already runs. Others stay until the user closes the new message. In the second case the freeze lasts as long as the user writes, which is precisely when the two windows are likely to overlap.

The simplest cure would be to start the program detached and return. That breaks the contract, because RunMailProgram returns the program's exit code and MapiSendFile turns any code other than 0 into an exception. The export dialog and the browser both use this hand-over, and a caller that sends a temporary file probably removes it after the call returns. So the call has to stay synchronous, and only the way it waits can change.

I therefore wait in a local QEventLoop that ends when the process reaches QProcess::NotRunning. The stateChanged signal covers both ways of getting there: a program that ends and a program whose start fails. The finished signal alone would not do, because QProcess does not emit it after a failed start, and the loop would then run forever.

One trap is a start that fails inside start() itself, for instance with an empty program name. The state is then NotRunning before the loop exists, and no later signal would end it. So I enter the loop only if the process is still starting or running after start(). No events are handled between that check and exec, so the state cannot change unnoticed in the gap.

The loop runs with ExcludeUserInputEvents. Without that flag the user could press Send again or close the dialog whose handler is still on the stack. With it, paint events and timers are served, while clicks and keys stay queued and arrive after the call returns. That matches the blocked wait, where the input also piles up until control comes back, so I don't introduce a new rule about what happens to it.

A window that repaints but ignores the mouse needs some explanation, so a wait cursor appears. I delay it by 300 milliseconds, because a hand-over that returns quickly would otherwise only make the cursor flicker. A small object owns the override cursor and restores it in its destructor, and only if it was really shown. The timer uses the loop as its context object, so it cannot fire once the loop is gone.

The loop only makes sense on the thread that serves the windows. On a worker thread a blocking wait freezes no window, and in a process without a QGuiApplication there is nothing to paint. In both cases I keep the plain waitForFinished(-1). The check compares the application object's thread with the current one, so such callers see no difference.

The same plain wait also handles a subtle case. A timer that now runs during the hand-over may call QCoreApplication::quit, and that ends the local loop while the mail program is still alive. If I returned there, the QProcess destructor would kill the mail program, perhaps with a half-written message. So after the loop I test the state again and, if the process still runs, wait for it the blocking way.

The result needs care too. The present condition asks for a successful start, a finished wait and QProcess::NormalExit, and returns MailFailure otherwise. After a failed start, exitStatus() can still read NormalExit and exitCode() can read 0, which would pass for success. I therefore test error() against FailedToStart before I trust the exit status, and a crash still gives MailFailure through exitStatus().

Take a program that runs five seconds and exits with 3. Under the present lines the GUI thread sits in waitForFinished for those five seconds and the function then returns 3. Under the new lines the cursor turns busy after 300 milliseconds, the windows repaint, and the function returns 3 when the program ends. With a name that cannot be found, waitForStarted returns false today and the result is 2. In the new code the loop ends on the state change, error() is FailedToStart, and the result is 2 again.

Timers running during the wait open a new door: code they call can reach the mail functions in the middle of a hand-over. SetMailProgram is harmless then, because the running process already has its own copy of the name, and the new name counts from the next hand-over. I note that beside the assignment. A second hand-over started from a timer nests, so the first call returns only after both have ended. I accept that, since clicks cannot cause it.

What I cannot rule out from here is a timer that destroys the object whose method made the call. The blocking wait protected such callers by accident. Dialogs that send mail probably have no timer of that kind, but it still has to be checked for the export dialog and the browser.

A test should use a small script as the mail program and a QTimer in the test. With a script that sleeps for about a second, the timer must fire before RunMailProgram returns, and QGuiApplication::overrideCursor() must be null again afterwards. Further cases should pin exit code 0 and a non-zero code such as 3, and 2 for a missing program, an empty name and a script that kills itself. A last case calls quit from the timer and checks that the script still ran to its end.

@@ -2,11 +2,17 @@
 // builder, saving through a dialog, the mail hand-over and storing a panel as a component.
 #include "JovExport.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include "Chart.h"
 #include "JovConst.h"
@@ -16,8 +22,9 @@
 // meta-objects here; a dialog helper makes an object from each, gives it the panel and a filter
 // number, and the object's own SaveToFile or CopyToClipboard then checks the panel, makes the
 // options form, settles the size and calls the derived class. The mail routines share one program
-// name and a cached answer about whether it can be found. The rest is support for the formats: a
-// radio group and a picture base that keeps encoded bytes and pixels side by side.
+// name and a cached answer about whether it can be found, and they keep the windows painted while
+// that program runs. The rest is support for the formats: a radio group and a picture base that
+// keeps encoded bytes and pixels side by side.
 TJovExportFormats* JovExportFormats = nullptr;
 
 namespace {
@@ -30,6 +37,81 @@
 
 // The exit code the hand-over reports when no mail program can be run at all.
 constexpr int MailFailure = 2;
+
+// Milliseconds a mail program may run before the cursor turns busy; a hand-over that ends sooner
+// does not make it flicker.
+constexpr int MailBusyDelay = 300;
+
+// Whether the caller runs on the thread that serves the application's windows. False as well in a
+// process without windows.
+bool OnWindowThread() {
+  const auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return App && App->thread() == QThread::currentThread();
+}
+
+// The busy cursor of a hand-over: shown on demand, taken back at the end of the scope.
+class TMailCursor {
+ public:
+  TMailCursor() = default;
+  TMailCursor(const TMailCursor&) = delete;
+  TMailCursor& operator=(const TMailCursor&) = delete;
+  ~TMailCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+
+  void Show() {
+    if (FShown) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FShown = true;
+  }
+
+ private:
+  bool FShown = false;
+};
+
+// One run of the mail program, from its start to its end.
+class TMailRun {
+ public:
+  // Returns only when the program has ended: its exit code, or MailFailure when it did not start
+  // or crashed.
+  int Execute(const QString& Program, const QStringList& Arguments);
+
+ private:
+  bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+  void ServeWindows();
+
+  QProcess FProcess;
+};
+
+int TMailRun::Execute(const QString& Program, const QStringList& Arguments) {
+  FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+  FProcess.start(Program, Arguments);
+  // A start can fail at once, and then no state change would follow to end the event loop.
+  if (Running() && OnWindowThread()) ServeWindows();
+  // Still running here means that there are no windows to serve, or that the application was told
+  // to quit and the loop ended early. The program is waited for all the same, because the
+  // destructor of QProcess would kill it.
+  if (Running() && !FProcess.waitForFinished(-1)) return MailFailure;
+  // After a failed start the exit status can still read as normal, so the error is asked first.
+  if (FProcess.error() == QProcess::FailedToStart) return MailFailure;
+  if (FProcess.exitStatus() != QProcess::NormalExit) return MailFailure;
+  return FProcess.exitCode();
+}
+
+void TMailRun::ServeWindows() {
+  // Declared before the loop, so the loop, and with it the timer's receiver, goes first.
+  TMailCursor Cursor;
+  QEventLoop Loop;
+  // NotRunning follows a failed start as well as the end of the program; the finished signal would
+  // miss the first case.
+  QObject::connect(&FProcess, &QProcess::stateChanged, &Loop, [&Loop](QProcess::ProcessState State) {
+    if (State == QProcess::NotRunning) Loop.quit();
+  });
+  QTimer::singleShot(MailBusyDelay, &Loop, [&Cursor] { Cursor.Show(); });
+  // Painting and timers go on. Clicks and keys stay queued until the caller is done, so nobody can
+  // close the calling dialog or send a second time from within the wait.
+  Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 void CheckPanel(const TCustomJovPanel* Panel) {
   if (!Panel) throw Exception(MsgExportPanelNotSet);
@@ -147,6 +229,8 @@
 QString MailProgram() { return GMailProgram; }
 
 void SetMailProgram(const QString& Program) {
+  // Timers run during a hand-over, so this can be called in the middle of one. The program that
+  // already runs is not affected; the new name counts from the next hand-over on.
   GMailProgram = Program;
   MailAvailable = -1;
 }
@@ -166,15 +250,11 @@
 
 int RunMailProgram(const QStringList& Arguments) {
   // An argument list and no shell: names, subjects and texts reach the program as they are.
-  QProcess Process;
-  Process.setProcessChannelMode(QProcess::ForwardedChannels);
-  Process.start(GMailProgram, Arguments);
-  // The -1 timeouts wait without limit, so the caller is blocked until the program ends. A program
-  // that crashes is reported as MailFailure, like one that does not start.
-  if (Process.waitForStarted(-1) && Process.waitForFinished(-1) &&
-      Process.exitStatus() == QProcess::NormalExit)
-    return Process.exitCode();
-  return MailFailure;
+  // The wait has no time limit. The caller goes on only after the program has ended, but on the
+  // window thread paint events and timers are handled meanwhile. A program that crashes is reported
+  // as MailFailure, like one that does not start.
+  TMailRun Run;
+  return Run.Execute(GMailProgram, Arguments);
 }
 
 void MapiSendFile(const QString& FileName, const QString& Subject) {
